The Gatekeeper check search takes its text literally, so a pasted identifier often finds nothing. A space or line break at either end, the double quotes around a quoted identifier, or the "Identifier=" label that codesign prints before it all become part of what is searched for. The list then comes up empty, and the user may conclude that XProtect does not have the check. A search should find the check when the identifier is pasted in any of these forms. Text that holds nothing else should show the full list, as an empty search does. Ordinary searches should give the results they give today.

The setFilter function of this member hands its argument straight to sharedModel().setGKChecksFilter. The left pane calls it with the full text of the search field on each textChanged signal, so whatever the field holds becomes the model's filter, character for character. The filter is compared with codeSigID, most likely as a substring with letter case ignored. I infer that from how the other lists search and would confirm it in GKCheck::matchesFilter.

Literal matching works for typed fragments but not for pasted identifiers. People who look up a code-signature identifier usually copy it from somewhere, and codesign prints it as a line that starts with "Identifier=". A copied line easily brings its line break along, and identifiers in scripts or requirement texts stand in double quotes. None of these characters belongs to the identifier, yet one of them is enough to make a substring search fail. The failure is misleading, because an empty list looks like a truthful answer that the check does not exist.

Take a check whose codeSigID is "com.example.tool". If the field holds "com.example.tool" with one trailing space, the present lambda sends the space along, and the check drops out of the list. With the new lines the model receives "com.example.tool" and the check is found. If the field holds "Identifier=com.example.tool" followed by a line break, the model currently gets the label and the line break as well. The new code removes the line break first, then the label, and again passes on "com.example.tool".

I do this in the member's setFilter rather than in the shared left pane or in the model. The left pane serves the plug-in and extension lists too, and the codesign label means nothing for a plug-in's version or a developer identifier. The model's setGKChecksFilter takes a filter text from any caller, and it should keep applying exactly what it is given. This member is the one place that knows both that the text comes from a person and that the person is looking for a code-signature identifier.

The order of the steps matters. The ends have to be cleaned before the label is looked for, because a leading space or quote would otherwise hide it. They have to be cleaned again afterwards, because a quoted value may follow the label. Only the ends are touched, so a space or quote in the middle of the text still counts. I compare the label with its exact capitalisation, since that is how codesign writes it, and "identifier" without the equals sign stays an ordinary search word. QChar::isSpace also covers the non-breaking space that text copied from a web page can carry, which a hand-written list of ASCII blanks would miss.

When nothing is left, the model gets an empty string, and XPArrayModel returns the whole list for an empty filter. A field with only spaces, only quotes or just "Identifier=" therefore shows every check, whereas today such text is applied as a real filter. I think this is right, because none of these inputs names anything to look for. Provided the match is a substring match, shortening the text at its ends can only widen the result, so no search loses a check that it finds now.

The field itself keeps what the user pasted, because only the value passed to the model changes. The conversion through qText and back to std::string is harmless, since the text comes from a QString in the first place. The model is still asked to filter on every change of the field, even when the cleaned text equals the previous one, so its notifications keep their present rhythm.

A test should call gkChecksMember().setFilter and then read the filter inside a sync task on the model's concurrentQueue. It should cover a trailing space, a trailing line break, surrounding quotes, the label alone, the label with a quoted value, and text of only spaces. It should also pin that "com.example" arrives unchanged and that a quote or space inside the text survives.

@@ -4,13 +4,46 @@
  * first call, and every view passes that same object to its generic base. There is no installed
  * side: the installed texts are empty, the third notification is nullopt and the detail controller
  * is typed with NoInstalledTable.
+ *
+ * The search text is reduced to the identifier in it before the model filters by it, so that an
+ * identifier pasted with blanks, quotes or codesign's label around it is found.
  */
 #include "ui/lists/GKChecksPanel.h"
 
 #include "app/TarnwickModel.h"
 #include "ui/lists/ValueTexts.h"
 
+#include <QChar>
+#include <QString>
+
+#include <string>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// Blanks and double quotes come along when an identifier is copied; they are no part of it.
+bool surroundsIdentifier(QChar c) { return c.isSpace() || c == QLatin1Char('"'); }
+
+// The text without the blanks and quotes at its ends; those inside it stay.
+QString withoutSurroundings(QString text) {
+    while (!text.isEmpty() && surroundsIdentifier(text.at(0))) text.remove(0, 1);
+    while (!text.isEmpty() && surroundsIdentifier(text.at(text.size() - 1))) text.chop(1);
+    return text;
+}
+
+// What to search the checks for, given the text of the search field. Empty, and so every check,
+// when the text holds no more than blanks, quotes and the label.
+QString searchedIdentifier(const QString& typed) {
+    // codesign prints a program's identifier as "Identifier=com.example.tool".
+    const QString label = QStringLiteral("Identifier=");
+    QString text = withoutSurroundings(typed);
+    // The value after the label may have blanks or quotes of its own.
+    if (text.startsWith(label)) text = withoutSurroundings(text.mid(label.size()));
+    return text;
+}
+
+}  // namespace
 
 const GKChecksMember& gkChecksMember() {
     static const GKChecksMember member = [] {
@@ -34,7 +67,10 @@
         m.sizes = {static_cast<int>(sizes.gkChecksTableMinWidth), static_cast<int>(sizes.gkChecksTableMaxWidth),
                    static_cast<int>(sizes.gkChecksTableCellHeight), static_cast<int>(sizes.gkChecksDetailsMinWidth)};
         m.records = [] { return sharedModel().gkChecks(); };
-        m.setFilter = [](const std::string& filter) { sharedModel().setGKChecksFilter(filter); };
+        // The search field keeps what the user typed; only the model's filter is reduced.
+        m.setFilter = [](const std::string& filter) {
+            sharedModel().setGKChecksFilter(searchedIdentifier(qText(filter)).toStdString());
+        };
         // The checks carry no date.
         m.cell = [](size_t row, const GKCheck& check) {
             // Every row gets the same "-" as its second text, so rows differ only by identifier.
